Some star count problems leave no trace of their own in the records code. When the MapInfo table cannot be read, the map list stays as it was and the star total comes back as 0, just as for a player without stars. An empty table looks the same. Waiting counts that still fail to reach the database, and waiting items that name no map, also pass without a message here. Please log these cases with the database's reason where there is one, and show at debug level what the map list holds after loading. Results and stored data must stay as they are.

The star counts pass through several steps that can fail, and at some of them the code simply carries on. Both queries on MapInfo loop from element 1 of the result, so a result with nothing beyond element 0 makes the loop do nothing. That is right for a table without matching rows, but a failed read takes the same path. The world map draws the number from getToltalStar() directly, so a player whose database does not open sees 0 stars, and nothing at this point says why.

The contract of executeQuery() already separates the cases. A database that cannot be opened gives an empty list, a rejected statement gives one empty map, and a query that runs puts the column names in element 0. I can therefore recognise a failure from the result alone: either the list is empty or its first map is. Both queries need this test, so it belongs in one small local helper, queryFailed(). Checking only rows.size() <= 1 would be wrong, because a new player's star query legitimately finds no row, and a warning on each visit to the world map would be false.

Take getToltalStar() with a result of one empty map. At present the loop is skipped, total stays 0 and the function returns 0 silently. With the check it still returns 0, but first logs that the total could not be read, with the text from lastError(). If the result is the column names plus rows with "3" and "1", the check is false and the sum is 4, as before. I keep 0 as the failure value because callers use the number as it is, and a new sentinel such as -1 would end up on screen.

In loadMapInfo() I want two different warnings. If the read fails, the message gives the database's reason. If the read succeeds but only the column names come back, there is no error to quote, and the message says that the table holds no map. Both state the size at which the list stays, because the function appends and need not start from an empty list. The loop can stay untouched after these checks, since it adds nothing in either case. After it, a debug line gives the number of maps and how many of them isWon() accepts. That is normal progress information, so it must not appear at the default warning threshold.

When retryPendingStars() leaves counts behind, it writes them back and returns false without summing up the outcome. I add one line there with the number left, the first map concerned and the database's reason. Logging inside the loop for each failed count would be more detailed, but record saves also trigger this retry, so a long list against a broken database would flood the log. The lastError() text remains meaningful even if a later count succeeds, because it is documented as the message of the last statement that failed.

The last silent case is in readPending(), which skips an item that has no colon or has nothing before it. For the text "12:3,oops,:2" the present code yields map "12" with 3 stars and drops the other two items unmentioned. The result stays the same, but "oops" and ":2" each get a warning. This text comes from a saved record, so I pass it through engine::escapeForLog(), which keeps a damaged item from breaking the log line. I do the same for the map id in the retry message.

A malformed item may be reported more than once, since the text is read again until something rewrites it. I accept that: clearing the text here would change stored data from a function that only reads, and a repeated warning about a damaged record is still accurate.

Tests can install a log sink. One should make the table unreadable and expect a total of 0 together with the warning, and another should use a seeded table without stars and expect 0 with no such warning. A third should feed the mixed waiting text above and check both the surviving count and the two messages. The debug line needs a lowered threshold to reach the sink.

@@ -37,7 +37,11 @@
         // Splitting at the last colon lets a map id hold colons itself: "a:b:3" gives map "a:b"
         // with 3 stars. An item with no colon or no id is dropped.
         size_t colon = item.rfind(':');
-        if (colon == std::string::npos || colon == 0) continue;
+        if (colon == std::string::npos || colon == 0) {
+            engine::log("the waiting star count \"%s\" names no map; it is left out",
+                        engine::escapeForLog(item).c_str());
+            continue;
+        }
         int stars = NumberText::toInt(item.substr(colon + 1));
         auto [it, added] = pending.emplace(item.substr(0, colon), stars);
         if (!added) it->second = std::max(it->second, stars);
@@ -54,6 +58,12 @@
         text += mapId + ":" + NumberText::fromInt(stars);
     }
     DataEncrypt::share().setStringForKey(DataManager::kPendingKey, text);
+}
+
+// Whether executeQuery() could not answer: an empty list stands for a database that did not open,
+// one empty map for a rejected statement. A query that finds no row still gives the column names.
+bool queryFailed(const engine::ValueVector& rows) {
+    return rows.empty() || rows.front().asValueMap().empty();
 }
 }  // namespace
 
@@ -102,7 +112,14 @@
         }
     }
     writePending(pending);
-    if (pending.empty()) database_->refreshCopy();
+    if (pending.empty()) {
+        database_->refreshCopy();
+    } else {
+        // One line for the whole list, as every record save may come here while the database fails.
+        engine::log("waiting star counts still not in the database: %zu, the first for map %s (%s); they are kept",
+                    pending.size(), engine::escapeForLog(pending.begin()->first).c_str(),
+                    database_->lastError().c_str());
+    }
     return pending.empty();
 }
 
@@ -197,13 +214,26 @@
 void DataManager::loadMapInfo() {
     // Every value of a query row is already text: the rows are taken as they are.
     engine::ValueVector rows = database_->executeQuery("select * from MapInfo");
+    if (queryFailed(rows)) {
+        engine::log("the map records could not be read (%s); the map list stays at %zu maps",
+                    database_->lastError().c_str(), mapInfoList_.size());
+    } else if (rows.size() == 1) {
+        engine::log("the MapInfo table holds no map; the map list stays at %zu maps", mapInfoList_.size());
+    }
     // Starts at 1, as the first element of a result is not taken as a record. Row order becomes
     // level order: rows[1] lands in element 0, which is level 1.
     for (size_t i = 1; i < rows.size(); ++i) mapInfoList_.emplace_back(std::move(rows[i]));
+    const auto won = std::count_if(mapInfoList_.begin(), mapInfoList_.end(), isWon);
+    engine::logDebug("the map list holds %zu maps, %d of them won", mapInfoList_.size(), static_cast<int>(won));
 }
 
 int DataManager::getToltalStar() {
     engine::ValueVector rows = database_->executeQuery("select Star from MapInfo where Star > '0'");
+    if (queryFailed(rows)) {
+        // The number alone cannot tell this 0 from that of a player without stars.
+        engine::log("the star total could not be read (%s); it is given as 0", database_->lastError().c_str());
+        return 0;
+    }
     // Summed in 64 bits, so the total can pass the int range before it is cut back to it.
     int64_t total = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
